The array tests can pass when a statement that ought to succeed also reports an error. The dimensioning and assignment statements of the write-and-read-back test need to be individually confirmed as error-free. The out-of-bounds test should also confirm that refused assignments leave the first and last integer elements untouched, as well as element 5, and that these reads are allowed.

The write-and-read-back test runs four DIM statements and four assignments in a row and then goes straight to reading elements. No error check stands between the statements. That matters because the harness sets `last_number` to 0 before every `statement` and every `eval`, so whatever a statement reports is gone as soon as the next one starts. A value that reads back correctly shows that something was stored, but not that the statement stayed quiet about it.

The out-of-bounds test has a related weakness. After the refused assignments it reads element 5 and expects `long_int` to be 0, but it does not ask whether that read was itself accepted. Zero is also what an untouched element holds, so a 0 alone does not separate an allowed read from a refused one that happens to leave 0. The test also looks at element 5 only. That suits 65541, whose low 16 bits are 5, but it says nothing about 11 and -1, whose nearest valid indexes under the bound of 10 are 10 and 0.

For the first test I put the eight statements into a small table and check `last_error()` after each one, with the argument text in the failure message. A single check after the last assignment would be shorter, but it would see only that assignment, because of the reset. The order of the table has to stay as it is, since each array must be dimensioned before it is filled. For the second test I read elements 0, 5 and 10 in a loop and expect both the value 0 and no error from each. I do not need a separate check on the dimensioning there: if it failed, these reads would lie outside the bound and report 207.

Take `st_array_long` with "10=70000". If the handler stored the value but also reported 207, the present lines would move on to the next statement and lose the 207. With the new lines the check fails right there and prints "10=70000". For the other test, suppose "11=1" reported 207 but still wrote 1 to element 10. The present lines read only element 5, get 0 and pass. The new lines read `@INTELEMENT(10)`, get 1 instead of 0 and fail.

With the program as it stands, all of these checks should hold. Indexes 0 and 10 are valid because the bound is itself an index, and the integer elements probably start at 0 as element 5 does. The comment above the read has to change too, since it speaks of one element and gives only the reasons that concern element 5. The reads of -1 and 65539 that follow are independent of the new loop, because each `eval` clears the error first and sets the registers again.

@@ -52,14 +52,25 @@
 TEST(Arrays, ElementsWriteAndReadBack)
 {
     Harness h;
-    h.statement(st_dim_integer, "10");
-    h.statement(st_dim_long, "10");
-    h.statement(st_dim_float, "10");
-    h.statement(st_dim_text, "10");
-    h.statement(st_array_integer, "3=-5");
-    h.statement(st_array_long, "10=70000");
-    h.statement(st_array_float, "0=2.5");
-    h.statement(st_array_text, "4=\"abc\"");
+    // The harness clears the last error before each statement and each eval, so a check after the
+    // whole sequence would see only its last step.
+    struct Step {
+        Handler handler;
+        const char* args;
+    } steps[] = {
+        {st_dim_integer, "10"},
+        {st_dim_long, "10"},
+        {st_dim_float, "10"},
+        {st_dim_text, "10"},
+        {st_array_integer, "3=-5"},
+        {st_array_long, "10=70000"},
+        {st_array_float, "0=2.5"},
+        {st_array_text, "4=\"abc\""},
+    };
+    for (const auto& s : steps) {
+        h.statement(s.handler, s.args);
+        EXPECT_EQ(h.last_error(), 0) << s.args;
+    }
     EXPECT_EQ(h.eval("@INTELEMENT(3)").long_int, -5);
     EXPECT_EQ(h.in.reg.kind, ValueKind::integer);
     EXPECT_EQ(h.in.reg.text.view(), "10"); // the bound, as the check left it
@@ -93,8 +104,12 @@
         EXPECT_TRUE(h.in.args.empty()) << args; // the value was still scanned
     }
     // Still 0: neither the assignment before the dimensioning nor 65541, whose low 16 bits are 5,
-    // reached this element.
-    EXPECT_EQ(h.eval("@INTELEMENT(5)").long_int, 0);
+    // reached element 5, and -1 and 11 were not moved to the nearest valid index, 0 or 10. The
+    // value 0 alone does not show that a read was allowed, so the error is checked as well.
+    for (const char* call : {"@INTELEMENT(0)", "@INTELEMENT(5)", "@INTELEMENT(10)"}) {
+        EXPECT_EQ(h.eval(call).long_int, 0) << call;
+        EXPECT_EQ(h.last_error(), 0) << call;
+    }
     h.eval("@INTELEMENT(-1)");
     EXPECT_EQ(h.last_error(), 207);
     EXPECT_EQ(h.in.reg.text.view(), "10");
